With a name-lookup time-out set, a resolver slower than that time-out never gets a host resolved. Each new call for the host starts from scratch, and the answer that arrived too late for the previous call is thrown away. A later lookup of the same name should benefit from the one that timed out: use its answer if it has arrived, otherwise go on waiting for it within the new call's own time-out. Lookups that bypass the host cache, and those that ask for a refresh, must still resolve anew. `host_cleanup` should discard late answers as well.

A timed lookup that runs out of time does not necessarily stop the resolver. The comment on `resolver_state` says that lookups abandoned at their time-out are kept until the resolver has finished with them. The reason is memory safety, since glibc may still be writing into the request. Nothing in the present code treats the abandoned request as something that could still be useful.

The waste is in `getaddrinfo_with_timeout`. It first calls `reap_abandoned`, which runs `freeaddrinfo` on the result of each finished abandoned lookup. It then builds a new `pending_lookup` and queues it with `getaddrinfo_a`. If the abandoned lookup was for the same host, the function frees the very answer it is about to ask for, and then waits for the resolver all over again.

Take a `dnstimeout` of 5 seconds and a resolver that needs 7 seconds for a certain name. The first call starts at second 0 and gives up at second 5, and the answer arrives at second 7. A second call at second 10 finds that request finished, frees its list, queues a new request and gives up at second 15. As long as the resolver needs 7 seconds each time, no number of calls succeeds, although the addresses have been in memory since second 7.

A retry that comes sooner fares no better. At second 6 the first request is still in progress, so `reap_abandoned` leaves it alone, and a second request for the same name is queued beside it. That one is due at second 13, but the call gives up at second 11. Had the call waited for the first request instead, it would have had its answer after one second.

So I want a later call to take the abandoned lookup over, whether it has finished or not. A small function, `take_abandoned`, moves the matching entry out of `state.abandoned` and hands it to `getaddrinfo_with_timeout`, which then skips `getaddrinfo_a`. The wait loop needs no change, because it runs only while `gai_error` reports `EAI_INPROGRESS`. A finished request passes straight through it, and an unfinished one is waited for until the new deadline. In the example, the call at second 10 gets the addresses at once, and the call at second 6 gets them at second 7.

A simpler idea is to move late answers into the host cache whenever `reap_abandoned` runs. That would help the call at second 10 but not the one at second 6, which would still queue a duplicate and lose. It would also mean turning an `addrinfo` list into an `address_list` somewhere other than `lookup_host`, where the family preference and the messages are probably applied as well. Handing back the raw result lets a late answer take the same path as a prompt one.

Age is the main concern with a kept answer. With `dnscache` on, entries probably stay in the cache for the rest of the run, so a late answer is no staler than a cached one would be. With the cache off, or for a `LOOKUP_BIND` lookup, the caller has not accepted an earlier answer, and an old one must not slip in. I therefore give `pending_lookup` a `reusable` flag and set it from `use_cache`. The same value decides whether a call may look for an abandoned lookup in the first place.

`LOOKUP_REFRESH` needs care, because its contract is to drop the cached entry and resolve anew. The current block erases the entry only when there is one, yet a host whose lookup timed out usually has no entry at all. I restructure the block so that the refresh case comes first: it erases by key and then calls `disown_abandoned`, whether or not the cache held anything. Otherwise a refresh could be satisfied by a request that was sent before it.

`disown_abandoned` only clears the flag and does not erase the entries. An entry in progress has to stay at its address until the resolver is done with it, which is the existing rule in `reap_abandoned`. Once such a request finishes, the next reaping frees it. The lookup that the refresh itself queues is marked reusable again, so if it times out too, its late answer can serve the next ordinary call. That answer is newer than the refresh, so it breaks no promise.

`reap_abandoned` has to change as well, because it runs before the search. If it went on freeing every finished lookup, the late answer would be gone before `take_abandoned` could find it, and an unrelated lookup of another host in between would destroy it too. It now keeps a finished entry when `gai_error` returns 0 and the entry is reusable. A lookup that finished with an error holds nothing worth keeping, so it is freed and the next call makes a new request.

Keeping answers raises the question of growth over a long run. A call that may reuse a lookup always takes the existing one before it queues another, and a refresh disowns the earlier ones first. There is therefore at most one reusable lookup per name and address family, which is comparable to the size of the host cache. Requests that may not be reused are freed once finished, exactly as today.

Matching compares names with `c_strcaseeq`, since the cache key is lower-cased and the two should agree on what counts as the same host. The family in the hints must match too: an answer obtained for `AF_INET` alone is wrong for a call that wants `AF_UNSPEC`. The other hints need no comparison, because a reusable lookup is never numeric and never passive, and the socket type is probably the same for every call. One consequence I accept is that a lookup taken over while in progress may end in an error, and the caller then receives that error without a second request being made.

`host_cleanup` empties the cache at the end of the run, and its call to `reap_abandoned` would now leave kept answers behind. It clears the flag on every abandoned lookup first, so finished ones are freed there and a call after the cleanup cannot pick up an earlier lookup. Requests still in progress remain for the destructor of `state`, as the existing comment says.

Tests need a resolver whose timing they control, probably by substituting the asynchronous glibc functions in the test program. With a time-out shorter than the answer, the first `lookup_host` should return an empty reference. A second call after the answer has arrived should return the addresses without another `getaddrinfo_a`, also when a different host was looked up in between. A second call before the answer arrives should wait for the first request. With `LOOKUP_REFRESH`, with `dnscache` off, or after `host_cleanup`, the second call must queue a new request. Callers such as the connection code, which passes flags of 0, need no change.

@@ -36,11 +36,15 @@
   std::string name;
   addrinfo hints{};
   gaicb request{};
+  // Set when the host cache may hold the answer. Only such a lookup may be taken up by a later
+  // call for the same name.
+  bool reusable = false;
 };
 
 /// Process-wide resolver state: the host cache, keyed by the lower-cased
-/// name, and lookups abandoned at their time-out that the resolver has not
-/// finished yet.
+/// name, and lookups abandoned at their time-out: those that the resolver
+/// has not finished yet, and late answers kept for the next call that asks
+/// for the same name.
 struct resolver_state {
   // Each entry is one holder of its list, so erasing an entry frees the list only when no caller
   // still holds it.
@@ -61,32 +65,67 @@
 };
 resolver_state state;
 
-/// Frees the abandoned lookups that have completed since.
+/// Frees the abandoned lookups that have completed since, except for the
+/// answers that a later call may take up.
 void reap_abandoned() {
-  // An entry still in progress has to stay. For a finished one the result list is freed here,
-  // since nobody else will collect it.
+  // An entry still in progress has to stay, and so does a reusable answer. For any other entry the
+  // result list is freed here, since nobody else will collect it.
   std::erase_if(state.abandoned, [](const std::unique_ptr<pending_lookup> &p) {
-    if (gai_error(&p->request) == EAI_INPROGRESS) return false;
+    const int err = gai_error(&p->request);
+    if (err == EAI_INPROGRESS || (err == 0 && p->reusable)) return false;
     if (p->request.ar_result) freeaddrinfo(p->request.ar_result);
     return true;
   });
 }
 
+/// Takes the reusable lookup of `host` for the address family `family` out
+/// of the abandoned ones, finished or not; null when there is none.
+std::unique_ptr<pending_lookup> take_abandoned(const std::string &host, int family) {
+  auto it = std::find_if(state.abandoned.begin(), state.abandoned.end(),
+                         [&](const std::unique_ptr<pending_lookup> &p) {
+                           return p->reusable && p->hints.ai_family == family &&
+                                  c_strcaseeq(p->name, host);
+                         });
+  if (it == state.abandoned.end()) return nullptr;
+  std::unique_ptr<pending_lookup> taken = std::move(*it);
+  state.abandoned.erase(it);
+  return taken;
+}
+
+/// Keeps later calls from taking up the abandoned lookups of `host`.
+void disown_abandoned(const std::string &host) {
+  // Only marks them, because the resolver may still be at work on them; `reap_abandoned` frees
+  // them once they have finished.
+  for (auto &p : state.abandoned)
+    if (c_strcaseeq(p->name, host)) p->reusable = false;
+}
+
 /// getaddrinfo limited to `timeout` seconds.  On expiry the request is
-/// abandoned and the result is EAI_SYSTEM with errno ETIMEDOUT.
+/// abandoned and the result is EAI_SYSTEM with errno ETIMEDOUT.  With
+/// `reusable`, an abandoned lookup of the same name is taken up instead of
+/// starting a new one, and this lookup may be taken up in its turn.
 int getaddrinfo_with_timeout(const std::string &host, const addrinfo &hints, double timeout,
-                             addrinfo **res) {
+                             bool reusable, addrinfo **res) {
   // Doing this at each timed lookup keeps abandoned requests from piling up over a long run.
   reap_abandoned();
-  auto p = std::make_unique<pending_lookup>();
-  p->name = host;
-  p->hints = hints;
-  p->request.ar_name = p->name.c_str();
-  p->request.ar_request = &p->hints;
   const deadline until = deadline::after(timeout);
+  std::unique_ptr<pending_lookup> p;
+  if (reusable) p = take_abandoned(host, hints.ai_family);
+  const bool taken_up = p != nullptr;
+  if (!taken_up) {
+    p = std::make_unique<pending_lookup>();
+    p->name = host;
+    p->hints = hints;
+    p->request.ar_name = p->name.c_str();
+    p->request.ar_request = &p->hints;
+    p->reusable = reusable;
+  }
   gaicb *list[1] = {&p->request};
-  // Only queues the request. If queuing fails, nothing is pending and `p` can be freed on return.
-  if (int r = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); r != 0) return r;
+  // Only queues the request; one taken up has been queued before. If queuing fails, nothing is
+  // pending and `p` can be freed on return.
+  if (!taken_up) {
+    if (int r = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); r != 0) return r;
+  }
   // gai_suspend also wakes up when some other request (an abandoned one)
   // completes, so the wait goes on until this one is done or time is up.
   while (gai_error(&p->request) == EAI_INPROGRESS) {
@@ -217,19 +256,18 @@
   bool silent = flags & LOOKUP_SILENT;
 
   if (use_cache) {
-    auto it = state.cache.find(xstrdup_lower(host));
-    if (it != state.cache.end()) {
+    const std::string key = xstrdup_lower(host);
+    if (flags & LOOKUP_REFRESH) {
       // The entry goes before the new lookup, so if that fails the old addresses are not served
-      // again.
-      if (flags & LOOKUP_REFRESH) {
-        state.cache.erase(it);
-      } else {
-        debug_logprintf("Found %s in host_name_addresses_map (%p)\n", host.c_str(),
-                        static_cast<void *>(it->second.get()));
-        // The caller shares this list, so `faulty` and `connected` marks made by one user are seen
-        // by later ones.
-        return it->second;
-      }
+      // again. An earlier lookup that timed out must not supply them either.
+      state.cache.erase(key);
+      disown_abandoned(host);
+    } else if (auto it = state.cache.find(key); it != state.cache.end()) {
+      debug_logprintf("Found %s in host_name_addresses_map (%p)\n", host.c_str(),
+                      static_cast<void *>(it->second.get()));
+      // The caller shares this list, so `faulty` and `connected` marks made by one user are seen
+      // by later ones.
+      return it->second;
     }
   }
 
@@ -247,7 +285,8 @@
   addrinfo *raw = nullptr;
   // A look-up may wait on the network.
   log_flush_pending();
-  int err = timeout > 0 ? getaddrinfo_with_timeout(host, hints, timeout, &raw)
+  // Where a cached answer would do, so does the late answer of a lookup that timed out.
+  int err = timeout > 0 ? getaddrinfo_with_timeout(host, hints, timeout, use_cache, &raw)
                         : getaddrinfo(host.c_str(), nullptr, &hints, &raw);
   // Saved at once, before later calls can overwrite it.
   int sys_err = errno;
@@ -346,6 +385,8 @@
 
 void host_cleanup() {
   state.cache.clear();
+  // Late answers kept for a later call go the way of the cache.
+  for (auto &p : state.abandoned) p->reusable = false;
   // Lookups still in progress remain in the list and are left to the destructor of `state`.
   reap_abandoned();
 }
